Binding a hole to its host feature again can make it deeper than it is. When the host does not deliver the depth, the hole keeps its previous depth, which already includes the counterbore or countersink, and the counter depth is then added once more. The total grows on every such binding, and the drilling price grows with it. Please make repeated binding keep the correct total. Please also rework the binding code so that host values are read together and inclusion is settled in one place, with the inclusion results unchanged.

The defect sits in how RebindHostFeature treats the depth. It first assigns depth from GetDepth with value_or(depth), so an undelivered depth falls back to the member. A few lines later it runs "if (counterDepth > 0.0) depth += counterDepth". After one successful binding, however, the member is already the sum of both sections. The fallback therefore feeds a total into a formula that expects the drilled section alone.

The comment beside the sum says that the fresh host value keeps it from growing at each binding. That is only true when there is a fresh value. The comment above the sizes describes the other case, in which the host cannot deliver a size and the previous value stays. Each comment is right about its own line, but the two lines do not work together.

An example in metres shows it. The host first gives a depth of 0.020 and a counter depth of 0.005, so depth becomes 0.025. On the second binding GetDepth fails while the counter depth is still 0.005. The present lines keep 0.025 and add 0.005, which gives 0.030, and a third binding of the same kind gives 0.035. The steps read this member as the drilling depth with the counter section included, so removed volume, time and cost probably all follow it upwards.

The simplest repair would be to add the counter depth only when the host delivered a depth. That stops the growth, but it goes wrong when the counter depth itself changes while the depth is missing. If the counter depth goes from 0.005 to 0.008, the total should become 0.028, whereas that repair would leave 0.025. A fresh hole with no depth and a counter depth of 0.005 gets 0.005 today, and the same repair would turn that into 0.

I therefore compute the total in one function, TotalDepth. With a delivered depth it returns that depth plus the counter section, exactly as now. Without one it takes the previous total and adds the difference between the new and the old counter section. In the example the difference is zero, so 0.025 stays 0.025 to the last bit. That is why I add the difference rather than subtracting the old section first and adding the new one afterwards, which could leave rounding noise.

The order of assignment matters for this. The old counter depth has to be saved before counterDepth takes its new value, because the old total was built with the old one. A counter depth of zero or less contributes nothing today, and TotalDepth keeps that by clamping both counter depths at zero. When the counter depth drops to 0 without a delivered depth, the total goes from 0.025 to 0.020, which is the drilled section alone.

The depth mistake is easy to make because of the shape of the function. Host reads, cut path handling, fallbacks and inclusion rules alternate, and one member is written, used and written again over many lines. I want the host values read first into one local structure, HostHoleValues, in which sizes and the hole type stay optional. Whether the host delivered a depth is then still known at the place where the total is formed.

The flags and the axis keep their present treatment. An undelivered flag counts as false and an undelivered axis becomes the zero vector. One could argue that these should also keep their previous values, but that would change which holes count as tapped or as cut by profile. It is a separate decision, and the depth problem does not need it.

Inclusion has the same scattered shape. isIncluded starts as !excludedByUser and is then switched off in up to four further places: for a planar face on a weldment body, for a compound hole whose sub-holes are in use, for a plain hole that the profile cut already makes, and for a hole that was left out earlier on custom stock. After the first assignment nothing switches it back on, so the result is a plain conjunction. I collect the five conditions in InclusionFacts and let DecideInclusion combine them once, after all of them are known.

One of the conditions depends on the past. On custom stock the previous value of isIncluded decides whether the hole stays out, so it is captured before the member is written. The compound branch calls SetIncluded(false) today, which also clears the setups. A hole with that condition ends up left out in any case, and the final "if (!isIncluded) ClearSetups()" does the same work, so the extra call is not needed.

The plain-hole rule also exists in SetExcludedByUser, written as the exact opposite: !cutByProfile || holeType != 0 || isTapped || forceDrilling. Both places should use one function, HasWorkBesideProfileCut, so that they cannot drift apart. For a type 0 hole that is cut by profile, untapped and not forced to drilling, it returns false, and both places leave the hole out as they do now. With a thread it returns true. SetExcludedByUser keeps ignoring its argument when it sets isIncluded on plate stock, because that is its present rule.

Two smaller repetitions belong to the same work. QueryTappedFromHost and RebindHostFeature contain the same lookup by feature id, so I move it into FindHostHole, which returns null without geometry or without a matching object. Assigning that result also replaces the explicit Release in the rebinding path. The branch for a missing diameter repeats what GetRemovalBody does, so it can call that method. A null result still replaces the old body and sets removalVolume to 0.

There is one difference in timing. Until now isIncluded is already reset when RemoveCutPath runs, whereas with the new order it still holds the state from before the binding. cutByProfile is false at that moment in both versions. I expect the body to look for the path by name and not to ask the hole about inclusion, but this still has to be checked in its RemoveCutPath. None of the new helpers needs access to private members, so they can all live in the unnamed namespace and the class declaration stays as it is.

A test should bind a counterbored hole with 0.020 and 0.005, make GetDepth fail, bind twice more and expect 0.025 each time. A second case should change the counter depth to 0.008 while the depth is still missing and expect 0.028. For inclusion, the cases worth pinning down are a custom stock hole that stays out, a compound hole with one sub-hole switched on, and a plain plate hole with and without a thread. These inclusion cases must give the same answers before and after the rework.

@@ -28,6 +28,8 @@
 // still refer to.
 constexpr int32_t kAdditionalRuleStructure = 24;
 constexpr long kPlanarFaceKind = 2;
+// In metres. A hole with a smaller diameter counts as one the host gives no diameter for.
+constexpr double kSmallestDiameter = 1e-8;
 
 mvmHoleInterface* CreateHole(MachiningBodyInterface* body, mvmGeometricWrapper* wrapper, long id,
                              mvmPatternedHoleInterface* pattern) {
@@ -44,12 +46,98 @@
 
 void DestroyHole(mvmHoleInterface* hole) { delete hole; }
 
+// Looks the host's hole up by its feature id. Null without geometry, when the id is unknown or when
+// the object found is not a hole.
+CComPtr<IMachiningFeatureHole> FindHostHole(mvmGeometricWrapper* geometry, int32_t id) {
+  CComPtr<IMachiningFeatureHole> hole;
+  if (geometry) {
+    CComPtr<IDispatch> object = geometry->GetFeatureObject(id);
+    if (object) object.QueryInterface(&hole);
+  }
+  return hole;
+}
+
 // Initialising this constant registers the hole functions with the factory. The main constructor
 // names it, which marks it as used.
 const bool kHoleRegistered = mvmHoleFeature::Register();
 
 // A value the host did not deliver counts as false, just like VARIANT_FALSE.
 bool IsTrue(const std::optional<VARIANT_BOOL>& value) { return value && *value != VARIANT_FALSE; }
+
+// What the host's hole says about itself at one binding. The sizes and the type stay empty when the
+// host does not deliver them, so the hole can tell a missing value from a zero. A missing flag counts
+// as false and a missing axis as the zero vector.
+struct HostHoleValues {
+  mvuVec3d axis;
+  bool noProfileCut = false;
+  bool isTapped = false;
+  bool isCompound = false;
+  std::optional<double> diameter;
+  // The drilled section alone, without the counterbore or countersink.
+  std::optional<double> depth;
+  std::optional<double> counterDiameter;
+  std::optional<double> counterDepth;
+  std::optional<double> threadDiameter;
+  std::optional<long> holeType;
+};
+
+HostHoleValues ReadHostHole(IDispatch* host) {
+  HostHoleValues values;
+  values.axis = ReadFeatureVector(host, &IMachiningFeatureHole::GetAxis).value_or(mvuVec3d());
+  values.noProfileCut = IsTrue(ReadFeatureValue(host, &IMachiningFeatureHole::GetNoProfileCut));
+  values.isTapped = IsTrue(ReadFeatureValue(host, &IMachiningFeatureHole::IsTapped));
+  values.isCompound = IsTrue(ReadFeatureValue(host, &IMachiningFeatureHole::IsCompound));
+  values.diameter = ReadFeatureValue(host, &IMachiningFeatureHole::GetDiameter);
+  values.depth = ReadFeatureValue(host, &IMachiningFeatureHole::GetDepth);
+  values.counterDiameter = ReadFeatureValue(host, &IMachiningFeatureHole::GetCounterDiameter);
+  values.counterDepth = ReadFeatureValue(host, &IMachiningFeatureHole::GetCounterDepth);
+  values.threadDiameter = ReadFeatureValue(host, &IMachiningFeatureHole::GetThreadDiameter);
+  values.holeType = ReadFeatureValue(host, &IMachiningFeatureHole::GetHoleType);
+  return values;
+}
+
+bool HasPlanarFace(IDispatch* host) {
+  for (const CComPtr<Morvhost::IFace2>& face : ReadFeatureFaces(host)) {
+    if (GetHostFaceKind(face) == kPlanarFaceKind) return true;
+  }
+  return false;
+}
+
+// The depth of both sections: a host depth of 20 with a counter depth of 5 gives 25. Without a host
+// depth the previous total is kept and follows only a change of the counter depth. That total already
+// holds the previous counter section, so adding the whole counter depth again would make the hole
+// deeper at each binding. A counter depth of zero or less adds nothing.
+double TotalDepth(const std::optional<double>& hostDepth, double counterDepth, double previousTotal,
+                  double previousCounterDepth) {
+  const double counterSection = std::max(counterDepth, 0.0);
+  if (hostDepth) return *hostDepth + counterSection;
+  return previousTotal + (counterSection - std::max(previousCounterDepth, 0.0));
+}
+
+// False for a type 0, untapped hole that the profile cut already makes: nothing is left to price
+// there unless drilling is forced.
+bool HasWorkBesideProfileCut(bool cutByProfile, bool forceDrilling, int32_t holeType, bool isTapped) {
+  return !cutByProfile || forceDrilling || holeType != 0 || isTapped;
+}
+
+// Everything that decides at a binding whether the hole takes part in costing. The defaults describe
+// a hole that nothing keeps out.
+struct InclusionFacts {
+  bool excludedByUser = false;
+  // Custom stock only: the hole was already left out before this binding.
+  bool leftOutBefore = false;
+  // Weldment bodies only.
+  bool hasPlanarFace = false;
+  // A compound hole of which at least one sub-hole is in use.
+  bool pricedInParts = false;
+  bool hasWork = true;
+};
+
+// Each fact can only keep the hole out; none of them outweighs another.
+bool DecideInclusion(const InclusionFacts& facts) {
+  return !facts.excludedByUser && !facts.leftOutBefore && !facts.hasPlanarFace && !facts.pricedInParts &&
+         facts.hasWork;
+}
 
 }  // namespace
 
@@ -197,10 +285,7 @@
 
 bool mvmHoleFeature::QueryTappedFromHost() {
   if (hostFeature) return false;
-  if (geometry) {
-    CComPtr<IDispatch> object = geometry->GetFeatureObject(featureId);
-    if (object) object.QueryInterface(&hostFeature);
-  }
+  hostFeature = FindHostHole(geometry, featureId);
   if (!hostFeature) return false;
   return IsTrue(ReadFeatureValue(hostFeature.p, &IMachiningFeatureHole::IsTapped));
 }
@@ -247,7 +332,7 @@
   excludedByUser = value;
   if (!body) return;
   if (body->GetStockType() == kPlateStock)
-    isIncluded = !cutByProfile || holeType != 0 || isTapped || forceDrilling;
+    isIncluded = HasWorkBesideProfileCut(cutByProfile, forceDrilling, holeType, isTapped);
   else
     isIncluded = !value;
 }
@@ -275,35 +360,31 @@
   bool result = mvmHoleFeatureBase::RebindHostFeature();
   bool bound = true;
   if (parentHole || !result) {
-    hostFeature.Release();
-    if (geometry) {
-      CComPtr<IDispatch> object = geometry->GetFeatureObject(featureId);
-      if (object) object.QueryInterface(&hostFeature);
-    }
+    hostFeature = FindHostHole(geometry, featureId);
     result = hostFeature != nullptr;
     bound = result;
   }
   mvmHoleBodyInterface* services = BodyServices();
   if (bound && body && hostFeature) {
     const int32_t kind = body->GetStockType();
-    // Must be read before the next line resets isIncluded. On custom stock a hole that was left
-    // out is put out again further down; on other stock the earlier state has no say.
-    const bool keep = kind == kCustomStock ? isIncluded : true;
-    isIncluded = !excludedByUser;
+    // The host is read in one go. The members are then set from these values, and what speaks
+    // against including the hole is gathered in the facts until the decision at the end.
     IDispatch* host = hostFeature;
-    direction = ReadFeatureVector(host, &IMachiningFeatureHole::GetAxis).value_or(mvuVec3d());
-    hostNoCutFlag = IsTrue(ReadFeatureValue(host, &IMachiningFeatureHole::GetNoProfileCut));
+    const HostHoleValues values = ReadHostHole(host);
+    InclusionFacts facts;
+    facts.excludedByUser = excludedByUser;
+    // isIncluded still holds the state from before this binding. On custom stock a hole that was
+    // left out stays out; on other stock the earlier state has no say.
+    facts.leftOutBefore = kind == kCustomStock && !isIncluded;
+    direction = values.axis;
+    hostNoCutFlag = values.noProfileCut;
     // Worked out afresh on each binding. The profile cut needs plate stock, no veto from the host
     // feature and a hole axis parallel to the stock direction. If one of these fails on plate, a
     // cut path still known by name is removed from the body.
-    cutByProfile = false;
+    cutByProfile = kind == kPlateStock && services && !hostNoCutFlag &&
+                   direction.IsParallel(services->GetStockDirection());
     if (kind == kPlateStock) {
-      const mvuVec3d stockDirection = services ? services->GetStockDirection() : mvuVec3d();
-      if (!hostNoCutFlag && services && direction.IsParallel(stockDirection)) {
-        cutByProfile = true;
-      } else if (!cutPathName.IsEmpty() && services) {
-        services->RemoveCutPath(cutPathName);
-      }
+      if (!cutByProfile && services && !cutPathName.IsEmpty()) services->RemoveCutPath(cutPathName);
     } else {
       // Cut paths and forced drilling have a meaning on plate stock only, so neither survives a
       // change to another stock type.
@@ -312,54 +393,40 @@
     }
     // In a weldment body a single planar face among the feature's faces is enough to leave the
     // hole out.
-    if (body->GetClassKind() == static_cast<int32_t>(BodyTypeEnum::WeldmentBody)) {
-      for (const CComPtr<Morvhost::IFace2>& face : ReadFeatureFaces(host)) {
-        if (GetHostFaceKind(face) == kPlanarFaceKind) {
-          isIncluded = false;
-          break;
-        }
-      }
-    }
+    facts.hasPlanarFace =
+        body->GetClassKind() == static_cast<int32_t>(BodyTypeEnum::WeldmentBody) && HasPlanarFace(host);
     // A size the host cannot deliver keeps its previous value instead of becoming zero.
-    diameter = ReadFeatureValue(host, &IMachiningFeatureHole::GetDiameter).value_or(diameter);
-    depth = ReadFeatureValue(host, &IMachiningFeatureHole::GetDepth).value_or(depth);
-    counterDepth = ReadFeatureValue(host, &IMachiningFeatureHole::GetCounterDepth).value_or(counterDepth);
-    counterDiameter = ReadFeatureValue(host, &IMachiningFeatureHole::GetCounterDiameter).value_or(counterDiameter);
-    threadDiameter = ReadFeatureValue(host, &IMachiningFeatureHole::GetThreadDiameter).value_or(threadDiameter);
-    hasSubHoles = IsTrue(ReadFeatureValue(host, &IMachiningFeatureHole::IsCompound));
+    diameter = values.diameter.value_or(diameter);
+    counterDiameter = values.counterDiameter.value_or(counterDiameter);
+    threadDiameter = values.threadDiameter.value_or(threadDiameter);
+    // The member depth covers both sections. Its previous total was built with the previous counter
+    // depth, so that one is saved before the new value replaces it.
+    const double previousCounterDepth = counterDepth;
+    counterDepth = values.counterDepth.value_or(counterDepth);
+    depth = TotalDepth(values.depth, counterDepth, depth, previousCounterDepth);
+    holeType = static_cast<int32_t>(values.holeType.value_or(holeType));
+    isTapped = values.isTapped;
+    hasSubHoles = values.isCompound;
     if (hasSubHoles) {
       MakeSubHoles();
       // A compound hole steps back as soon as one sub-hole is included or was excluded by the
       // user, so the same hole is not priced both as a whole and in parts.
-      for (const auto& [id, sub] : subHoles) {
-        if (sub->IsIncluded() || sub->IsExcludedByUser()) {
-          SetIncluded(false);
-          break;
-        }
-      }
-    }
-    // From here on depth covers both sections: a depth of 20 with a counter depth of 5 gives 25.
-    // The fresh host value read above keeps the sum from growing at each binding.
-    if (counterDepth > 0.0) depth += counterDepth;
-    holeType = static_cast<int32_t>(ReadFeatureValue(host, &IMachiningFeatureHole::GetHoleType).value_or(holeType));
-    const bool tapped = IsTrue(ReadFeatureValue(host, &IMachiningFeatureHole::IsTapped));
+      facts.pricedInParts = std::any_of(subHoles.begin(), subHoles.end(), [](const auto& entry) {
+        return entry.second->IsIncluded() || entry.second->IsExcludedByUser();
+      });
+    }
     // A diameter this small is treated as none, and the hole is described by its removal body and
-    // volume instead. The old body is released first, so it does not remain when no volume id can
-    // be read.
-    if (diameter < 1e-8) {
+    // volume instead. GetRemovalBody gives null when no volume id can be read, so the old body does
+    // not remain in that case.
+    if (diameter < kSmallestDiameter) {
       diameter = 0.0;
-      removalBody.Release();
-      const std::optional<long> volumeId = ReadFeatureValue(host, &IMachiningFeatureHole::GetVolumeId);
-      if (geometry && volumeId) removalBody = geometry->GetHoleVolumeBody(*volumeId);
+      removalBody = GetRemovalBody();
       removalVolume = removalBody ? GetBodyVolume(removalBody) : 0.0;
     }
-    isTapped = tapped;
-    // Needs the hole type and thread flag read above. A type 0, untapped hole that the profile cut
-    // already makes leaves nothing to price here; forced drilling brings it back in.
-    if (holeType == 0 && !forceDrilling && cutByProfile && !isTapped) isIncluded = false;
-    if (!keep) isIncluded = false;
-    // Comes after all the rules that can switch inclusion off, so the setups follow the final
-    // decision.
+    // Needs the cut, the hole type and the thread flag set above.
+    facts.hasWork = HasWorkBesideProfileCut(cutByProfile, forceDrilling, holeType, isTapped);
+    // The only place of a binding that sets isIncluded; the setups follow the decision.
+    isIncluded = DecideInclusion(facts);
     if (!isIncluded) ClearSetups();
   } else if (bound && body && !hostFeature) {
     return false;
